A round trip's check outlives the window it was made through. If the window closes before the window manager answers, the next poll asks the X server about a window that no longer exists, and that X error ends the whole test program. More generally, a property the server refuses to give looks just like an empty one, and long values are silently cut short.

We want unanswered reads treated as unknown: a look reports itself unsettled, and a round trip does not hold. A check that has once held should keep holding. Property values should be read in full.

The weak spot is the check that `round_trip` returns. It captures only `xid` and `above`, and each poll calls `has_state` on that `xid`. Nothing ties the check to the life of the window, so a test can still be polling after the program has closed it. That is an ordinary thing for a window contract test to do, because closing windows is part of what a platform is tested for.

Once the window is destroyed, `XGetWindowProperty` on its id raises BadWindow. The call goes over GDK's own display connection, and GDK treats an X error outside one of its error traps as fatal. So the poll does not return false; it takes down the test program and every case still to run. This does not depend on timing either: if the program destroys the window and the check is then polled, the destroy request precedes the read on the same connection.

Trapping the error is necessary but not enough. `property` returns an empty vector when the call fails, and also when the property is simply not set. `has_state` turns both into false. The check compares that false with `above`, so a failed read can pass for a change of state.

Two cases show this. Suppose `above` is false when the round trip starts and the window closes before the first poll. Today the poll ends the program. With a trap alone it would compare false with false and return false, which happens to be right. Now suppose `above` is true, as after an earlier round trip on the same window. With a trap alone the failed read gives false, false differs from true, and the check claims that the window manager has answered. In the new code both cases give no value from `has_state`, and the check returns false.

So the read itself has to carry three outcomes: a value, an empty value, and no answer. I make `property` return an optional vector and `has_state` an optional bool. An unset property, or one of an unexpected format, is still an empty vector, because that is a genuine answer. Only a failed `XGetWindowProperty` becomes `std::nullopt`.

For the trap I use GDK's own push and pop functions instead of `XSetErrorHandler`. GDK has a handler installed on this connection, and replacing it from a test would also swallow errors that belong to GTK. A small scope class, `ErrorTrap`, pushes in its constructor and pops in its destructor, so every return path in `property` is covered. The ignoring pop is sufficient because `XGetWindowProperty` waits for its reply and reports failure through its return value.

I considered having the check look the window up by label again before reading. It would avoid the stale id, but a new window may have taken the label by then, and the check would read the state of a window that never received the message. Keeping the id and accepting that the server may no longer know it is more accurate.

What should the check say when the window has gone without an answer? The contract in `Desktop` is that once the check holds, the desktop has acted on everything asked of it before. A vanished window proves nothing of the kind, so false is the honest result. It also matches what `round_trip` already returns when there is no window at the start. For the same reason, if the first read of the "above" state fails, I return that same never-holding check and send no message.

There is a related flaw in the other direction. The check compares the current state with `above` on every call, so an answer can be lost again. If it starts with `above` false, the toggle makes it true and the check holds; a second round trip then toggles the state back to false, and the first check stops holding. The contract's word "once" suggests that an answer should stand. I keep an `answered` flag in the lambda, so a check that has held no longer reads the server at all, which also makes it indifferent to the window closing afterwards.

That flag lives in the closure, so the lambda has to be `mutable`, which `std::function<bool()>` accepts. A copy of the function carries its own flag, which is harmless: at worst the copy asks the server for itself. I leave the toggle message and its ordering as they are. Two round trips in flight on one window still share the one "above" state, and this work does not try to change that.

`look` needs the same distinction, though its risk is smaller because it takes the id from a window that GTK still has. Today a failed read there would fill in `minimized` and `focused` as false, and `settled` could come out true if GDK agreed. I do the three reads first; if any is unanswered, I return with `settled` false, which is how the contract already tells a test to look again. `exists` and `visible` come from GTK and are already set by then.

When all three reads succeed, the fields are computed as before: `minimized` from the hidden state, `settled` from its agreement with `gdk_says_minimized`, `focused` from the first item of the active window property, and the token only when the id is not empty. The GDK comparison now happens after the other two reads instead of before them. That should not matter, since the property reads do not dispatch GDK events.

While rewriting `property` I also deal with `after`, which is fetched and then ignored. The request is for 1024 units of four bytes, so a startup id of 5000 bytes comes back today as its first 4096, with `after` at 904, and is taken as complete. The new loop raises the length by 904 / 4 + 1, to 1251 units, and asks again, which covers 5004 bytes. I ask again for the whole value instead of appending a second piece, because the property could change between two pieces and the result would then match no real value.

A test for this should start a round trip, close the window before polling, and expect the check to return false with the program still running. It should do so with the "above" state both clear and set beforehand, since the second case is the one a plain trap gets wrong. A further case should let a check hold, make another round trip through the same window, and confirm that the first still holds. The contract tests that already poll a round trip or look again until settled should need no change.

@@ -2,8 +2,12 @@
 // window manager has made of each (minimised, active, the startup id it came forward with),
 // read from the X server rather than from GTK, so that a test sees what the user sees.
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop.h"
@@ -36,6 +40,19 @@
   return gdk_x11_display_get_xdisplay(GDK_X11_DISPLAY(gdk_display_get_default()));
 }
 
+// While one lives, X errors do not end the program, as GDK has them do otherwise: a window that
+// a test still asks about may have gone.
+class ErrorTrap {
+ public:
+  ErrorTrap() { gdk_x11_display_error_trap_push(display_); }
+  ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_ = gdk_display_get_default();
+};
+
 [[nodiscard]] XWindow x_window(GtkWindow* window) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) return 0;
@@ -46,30 +63,42 @@
   return XInternAtom(x_display(), name, False);
 }
 
-// The property's items: bytes for format 8, longs for 32.
+// All of the property's items: bytes for format 8, longs for 32. Empty when the window has no
+// such property, or one of another format; nullopt when the server gives no answer, as for a
+// window that has gone.
 template <class Item>
-[[nodiscard]] std::vector<Item> property(XWindow window, const char* name) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<Item> items;
-  if (XGetWindowProperty(x_display(), window, atom(name), 0, 1024, False, AnyPropertyType, &type,
-                         &format, &count, &after, &data) != Success)
+[[nodiscard]] std::optional<std::vector<Item>> property(XWindow window, const char* name) {
+  const ErrorTrap trap;
+  const Atom wanted = atom(name);
+  // A value longer than asked for is asked for again as a whole, not piece by piece, so that
+  // what is returned was the value at one moment.
+  for (long length = 1024;;) {  // in units of four bytes
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x_display(), window, wanted, 0, length, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success)
+      return std::nullopt;
+    const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, &XFree);
+    if (after > 0) {
+      length += static_cast<long>(after / 4 + 1);
+      continue;
+    }
+    std::vector<Item> items;
+    if (data != nullptr && type != 0 && format == int(sizeof(Item) == 1 ? 8 : 32)) {
+      const auto* begin = reinterpret_cast<const Item*>(data);
+      items.assign(begin, begin + count);
+    }
     return items;
-  if (data != nullptr && type != 0 && format == int(sizeof(Item) == 1 ? 8 : 32)) {
-    const auto* begin = reinterpret_cast<const Item*>(data);
-    items.assign(begin, begin + count);
   }
-  if (data != nullptr) XFree(data);
-  return items;
 }
 
-[[nodiscard]] bool has_state(XWindow window, const char* state) {
-  const Atom wanted = atom(state);
-  for (unsigned long item : property<unsigned long>(window, "_NET_WM_STATE"))
-    if (item == wanted) return true;
-  return false;
+// nullopt when the server gives no answer.
+[[nodiscard]] std::optional<bool> has_state(XWindow window, const char* state) {
+  const auto states = property<unsigned long>(window, "_NET_WM_STATE");
+  if (!states) return std::nullopt;
+  return std::find(states->begin(), states->end(), atom(state)) != states->end();
 }
 
 [[nodiscard]] bool gdk_says_minimized(GtkWindow* window) {
@@ -98,14 +127,19 @@
       look.settled = false;
       return look;
     }
-    look.minimized = has_state(xid, "_NET_WM_STATE_HIDDEN");
+    const std::optional<bool> minimized = has_state(xid, "_NET_WM_STATE_HIDDEN");
+    const auto active =
+        property<unsigned long>(XDefaultRootWindow(x_display()), "_NET_ACTIVE_WINDOW");
+    const auto id = property<char>(xid, "_NET_STARTUP_ID");
+    if (!minimized || !active || !id) {
+      look.settled = false;  // the desktop's side is not known
+      return look;
+    }
+    look.minimized = *minimized;
     // The platform decides by GDK's state, which follows the window manager's a little later.
     look.settled = look.minimized == gdk_says_minimized(window);
-    const std::vector<unsigned long> active =
-        property<unsigned long>(XDefaultRootWindow(x_display()), "_NET_ACTIVE_WINDOW");
-    look.focused = !active.empty() && active.front() == xid;
-    const std::vector<char> id = property<char>(xid, "_NET_STARTUP_ID");
-    if (!id.empty()) look.token = std::string(id.begin(), id.end());
+    look.focused = !active->empty() && active->front() == xid;
+    if (!id->empty()) look.token = std::string(id->begin(), id->end());
     return look;
   }
 
@@ -115,7 +149,8 @@
     GtkWindow* window = find_window(label);
     const XWindow xid = window ? x_window(window) : 0;
     if (xid == 0) return [] { return false; };
-    const bool above = has_state(xid, "_NET_WM_STATE_ABOVE");
+    const std::optional<bool> above = has_state(xid, "_NET_WM_STATE_ABOVE");
+    if (!above) return [] { return false; };
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = xid;
@@ -127,7 +162,15 @@
     XSendEvent(x_display(), XDefaultRootWindow(x_display()), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(x_display());
-    return [xid, above] { return has_state(xid, "_NET_WM_STATE_ABOVE") != above; };
+    // An answer stands, whatever becomes of the window or its state later; a window that has
+    // gone before one gives none.
+    return [xid, before = *above, answered = false]() mutable {
+      if (!answered) {
+        const std::optional<bool> now = has_state(xid, "_NET_WM_STATE_ABOVE");
+        answered = now.has_value() && *now != before;
+      }
+      return answered;
+    };
   }
 };
 
